When several alleles tie and are called together, a relative that was not called is placed by the windows it shares with the first of them alone. A relative of another tied allele can therefore end up under the wrong call or be left out of the close list altogether. Relatives should be compared with every allele a call names, so that the list of close alleles is complete.

After the alleles of a component are picked, each relative that was not called is attached to the call it shares most windows with. The present code builds `held` with one row per call, and it fills that row from `calls[k].alleles.front()` only. The comment above says relatives are named as close to the called allele they share most windows with, but the remaining entries of `alleles` are called too and are never compared. A tie means the same hit windows explained, probably with equally many missed ones, so two tied alleles can still hold different windows. Whatever only the second one holds is invisible here.

A small case shows the loss. Suppose a call names A and B, where A holds local classes 0, 1 and 2, B holds 0, 1 and 3, and only 0 and 1 are hit. An uncalled relative holds classes 3 and 4, both without a hit. Today its `shared` count against A's row is 0, `bestShared` stays 0, and the relative appears in no `close` list. With B's row also compared, `shared` is 1 and the relative is appended to that call with 2 missed windows. The attachment can also be wrong rather than absent. If a relative shares 5 windows with A, 8 with B and 6 with the only allele of a later call, it goes to the later call today and should go to the call that names A and B.

I want one row per called allele, each carrying the index of its call, so I pair the two in a small struct filled by a helper. Merging all tied alleles into the single row of their call would be shorter, but it would count the union of their windows. A relative could then win a call by sharing a little with each of several alleles while being close to none of them, which is not what the comment promises. Separate rows keep the measure as the largest share with any one allele.

The rows are appended in call order and the comparison stays strictly greater, so at equal shares the earlier call still wins. For a call with one allele there is a single row with the same content as now, so a component without ties gives the same result. `bestCall` now comes from the row, because the position in `held` no longer equals `k - from`. The cost is one row of `classCount` bytes per tied allele instead of per call, and correspondingly more comparisons, which I accept because ties are probably short.

The visible effect is confined to `close`: a call with tied alleles can gain relatives, and a relative can move between calls. The report takes its calls from `callAlleles`, so it probably shows the longer lists where it prints relatives. A test should pin down the A and B case, with the relative named once and its `missedWindows` equal to 2, and the case where the second tied allele outweighs a later call.

@@ -140,6 +140,22 @@
     for (const uint64_t h : v) o.hit += h > 0;
     o.median = medianOf(v);
     return o;
+}
+
+// The windows one called allele holds, and the call that names it.
+struct HeldWindows {
+    size_t call = 0;
+    std::vector<uint8_t> row;  // 1 for each local class held
+};
+
+HeldWindows heldWindows(const Candidate& c, size_t call, size_t classCount) {
+    HeldWindows h;
+    h.call = call;
+    h.row.assign(classCount, 0);
+    for (const uint32_t k : c.local) {
+        if (k != UINT32_MAX) h.row[k] = 1;
+    }
+    return h;
 }
 
 double fraction(uint64_t a, uint64_t b) {
@@ -305,25 +321,25 @@
         }
         if (calls.size() == from) continue;
         // Relatives not called: named as close to the called allele they share most windows with.
-        // Which windows each call's best allele holds, one row per call.
-        std::vector<std::vector<uint8_t>> held;
+        // Which windows each called allele holds, one row per allele, in the order of the calls:
+        // alleles tied in one call need not hold the same windows.
+        std::vector<HeldWindows> held;
         for (size_t k = from; k < calls.size(); ++k) {
-            const auto lead = std::find_if(cand.begin(), cand.end(), [&](const Candidate& o) {
-                return o.evidence->gene == calls[k].alleles.front();
-            });
-            auto& row = held.emplace_back(classCount, 0);
-            for (const uint32_t x : lead->local) {
-                if (x != UINT32_MAX) row[x] = 1;
+            for (const uint32_t gene : calls[k].alleles) {
+                const auto allele = std::find_if(
+                    cand.begin(), cand.end(),
+                    [&](const Candidate& o) { return o.evidence->gene == gene; });
+                held.push_back(heldWindows(*allele, k, classCount));
             }
         }
         for (const Candidate& c : cand) {
             if (c.called) continue;
             size_t bestCall = from;
             uint64_t bestShared = 0;
-            for (size_t k = from; k < calls.size(); ++k) {
+            for (const HeldWindows& h : held) {
                 uint64_t shared = 0;
-                for (const uint32_t x : c.local) shared += x != UINT32_MAX && held[k - from][x];
-                if (shared > bestShared) bestShared = shared, bestCall = k;
+                for (const uint32_t x : c.local) shared += x != UINT32_MAX && h.row[x];
+                if (shared > bestShared) bestShared = shared, bestCall = h.call;
             }
             if (bestShared > 0)
                 calls[bestCall].close.push_back({c.evidence->gene, c.windows - c.hitWindows});
